A frame hook cannot keep state of its own. A callable that counts frames in a by-value capture starts again from its first value every frame, because each call runs on a fresh copy, and everything it captured is copied along with it. Removing a hook is also fragile: if destroying its captures adds or removes further hooks, the hook list is changed in the middle of its own erase. A hook should keep its state from AddHook until its removal, and such removals should be safe. Running order, and the rule that hooks added during their own phase wait a frame, must stay as they are.

RunPhase takes a snapshot of (order, id) pairs for the phase and looks each id up again in hooks_ when its turn comes. It then executes `auto fn = it->fn` and calls the copy. The copy has a good reason, which its comment gives: the hook may remove itself, and the callable must not be destroyed while it runs. The price is that the stored callable is never the one that is called.

That matters as soon as a callable has state. Take a hook written as a mutable lambda with a by-value capture `frames = 0` that does `++frames` and requests Quit when the result is 3. Under the present lines, the first frame copies the stored lambda, raises the copy's counter to 1 and throws the copy away. The second frame copies the same untouched lambda and reaches 1 again, so the value 3 never comes up. With one callable kept for the life of the hook, the counter reads 1, 2 and 3 in three successive frames and Quit is requested in the third.

The second weakness is in RemoveHook, which calls `hooks_.erase(it)` directly. Erasing from a vector moves the later elements down, and the removed callable is destroyed somewhere along the way. If a capture owns an object whose destructor calls RemoveHook for a hook of its own, that inner call erases from a vector that is still being shifted, which is undefined behaviour. Many owners in the engine store a hook id and pass it to RemoveHook when they end, so a hook that owns such an object is a natural thing to write.

For the first problem, I considered calling `it->fn` in place. That fails for the reason the copy exists: a hook that calls AddHook can make the vector reallocate, and a hook that removes itself would destroy the function it is executing. Moving the callable out and putting it back afterwards survives both. However, a hook that runs a nested Step would then find its own entry empty, whereas today the nested frame can call it again.

So I let the list entry hold a small callable, HookCall, which owns the real one through a `std::shared_ptr`. RunPhase still copies `it->fn`, but that copy now shares the target. State persists between frames, the captures are not duplicated, and the extra reference keeps the target alive when a hook removes itself during its call. The Hook struct keeps its `std::function<void()>` member, because a HookCall converts to it, so the class declaration needs no change.

Sharing is not free. Copying the `std::function` that wraps a HookCall may still allocate, and it adjusts a reference count. The difference is that this cost no longer depends on what the hook captured, and that copying a hook no longer runs the copy constructors of its captures. I accept this in exchange for keeping the header as it is.

Since the stored entry changes anyway, I also want the walk through a phase to stop depending on a snapshot. The hooks are sorted by phase and order, with equal ones in the order they were added. Ids come from `nextHookId_++`, so the order of addition is the order of ids, and the whole list is sorted by the triple of phase, order and id. HookKey names that triple, and FirstAfter finds the first hook behind a given key with `std::upper_bound`.

A key is a better cursor than an iterator or an index here. After a hook has run, the list may have grown, shrunk or been reallocated, but the question of which hook comes next after this key still has a correct answer, even when the hook with that key is gone. This replaces both the temporary vector of pairs and the linear `find_if` for every hook. AddHook can use the same search to find its insertion point, in place of running `std::stable_sort` over the full list after each addition.

The snapshot did one more job: it excluded hooks added to the phase while the phase was running. I keep that rule by reading `nextHookId_` once at the start. Any hook whose id is at least that value was added later, so the walk steps over it. A hook that is removed and added again gets a new id and waits as well, exactly as the lookup by id makes it do today.

The built-in work needs care, because it runs after the negative orders and before order 0. Today a `builtinDone` flag and a final check after the loop handle that. With a range of orders as a parameter, the phase becomes three steps: orders from INT_MIN to -1, then `builtin()`, then 0 to INT_MAX. The second range starts its search after the built-in work has finished, so a hook removed by that work is not called. A phase without hooks still performs its built-in work once.

Here is one phase with changes in the middle. Hooks 1, 2 and 3 have orders -10, 0 and 100, and `nextHookId_` is 4. Hook 1 removes hook 2 and adds a hook at order 50, which gets id 4. Today the snapshot yields hook 1, the built-in work, a failed lookup for id 2, and hook 3. In the new walk, the first range runs hook 1 and ends, because the next entry has order 50. After the built-in work, the second range meets id 4, skips it because 4 is not below 4, and runs hook 3. Both give the same sequence.

For RemoveHook, I move the callable into a local before the erase. The vector then shifts its elements without destroying anything that matters, and the local is released at the end of the block, when the list is complete again. If the hook being removed is the one that is running, RunPhase still holds its reference, so the captures are destroyed after the call returns, also with the list in order.

Failures stay as they are. The call remains inside the same try block with the same message, and an exception does not keep later hooks from running. An empty `std::function` passed to AddHook still throws `std::bad_function_call` when it is called, now from inside HookCall, and is logged in the same way. One difference is worth knowing: if a hook is re-entered through a nested frame, both calls now see the same captured state instead of two separate copies. That is what one callable per hook means.

Tests should pin down the counter reaching 3 on the third Step, and a hook that removes itself and then still reads its captures. They should also remove a hook whose capture removes another hook in its destructor, and check that the remaining hooks run in order. The mixed case with ids 1 to 4 should record its call sequence over two frames, so that the new hook is seen waiting for one frame and then running between the built-in work and order 100. Callers whose lambdas capture only a pointer such as `this` should notice nothing, since copying a pointer never lost any state.

@@ -1,15 +1,18 @@
 /*
  * Runs the frame loop and ties the life of the world and the services to one Application per
  * process. Step advances time, drains the main-thread queue and passes through the phases, where
- * RunPhase mixes built-in world work with hooks sorted by order. Run repeats Step until Quit or a
- * frame limit, sleeping between frames under a real-time clock. The constructor publishes the
- * instance through g_app, and the destructor withdraws it last.
+ * RunPhase mixes built-in world work with hooks sorted by order. Each hook keeps one callable, with
+ * its state, from AddHook to its removal; hooks may add and remove hooks while a phase runs. Run
+ * repeats Step until Quit or a frame limit, sleeping between frames under a real-time clock. The
+ * constructor publishes the instance through g_app, and the destructor withdraws it last.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,29 @@
 namespace engine {
 namespace {
 Application* g_app = nullptr;
+
+// The place of a hook in the list: phase, order, id. Ids grow with every AddHook, so hooks of equal
+// phase and order stand as they were added.
+using HookKey = std::tuple<Phase, int, int>;
+
+template <class H>
+HookKey KeyOf(const H& hook) {
+    return HookKey(hook.phase, hook.order, hook.id);
+}
+
+// The first hook behind `key`, which need not belong to a hook that is still in the list.
+template <class Hooks>
+auto FirstAfter(Hooks& hooks, const HookKey& key) {
+    return std::upper_bound(hooks.begin(), hooks.end(), key,
+                            [](const HookKey& k, const auto& hook) { return k < KeyOf(hook); });
+}
+
+// What the list stores for a hook. Copies share the one callable, so its state lasts from call to
+// call, and a copy held during a call keeps it alive when the hook removes itself.
+struct HookCall {
+    std::shared_ptr<std::function<void()>> target;
+    void operator()() const { (*target)(); }
+};
 }
 
 Application::Application(ApplicationOptions options)
@@ -74,12 +100,11 @@
 
 int Application::AddHook(Phase phase, int order, std::function<void()> hook) {
     int id = nextHookId_++;
-    hooks_.push_back(Hook{id, phase, order, std::move(hook)});
-    // The stable sort keeps hooks of equal phase and order as they were added: orders 100, 0, 100
-    // with ids 1, 2, 3 run as 2, 1, 3.
-    std::stable_sort(hooks_.begin(), hooks_.end(), [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
+    Hook added{id, phase, order, HookCall{std::make_shared<std::function<void()>>(std::move(hook))}};
+    // Inserting by key keeps the list sorted, and hooks of equal phase and order as they were
+    // added: orders 100, 0, 100 with ids 1, 2, 3 run as 2, 1, 3.
+    auto at = FirstAfter(hooks_, KeyOf(added));
+    hooks_.insert(at, std::move(added));
     hooksChanged_ = true;
     return id;
 }
@@ -87,6 +112,9 @@
 void Application::RemoveHook(int id) {
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
     if (it != hooks_.end()) {
+        // Taken out first and released at the end of this block: destroying the captures may run
+        // code that adds or removes hooks, and the list has to be complete again by then.
+        auto released = std::move(it->fn);
         hooks_.erase(it);
         hooksChanged_ = true;
     }
@@ -104,31 +132,33 @@
             default: break;
         }
     };
-    // Copy the ids of this phase: a hook may add or remove hooks.
-    std::vector<std::pair<int, int>> ids;  // (order, id)
-    for (auto& h : hooks_)
-        if (h.phase == phase) ids.emplace_back(h.order, h.id);
-    bool builtinDone = false;
-    for (auto [order, id] : ids) {
-        // Hooks of order 0 come after the built-in work: with orders -10, 0 and 100 it runs
-        // between the first two.
-        if (!builtinDone && order >= 0) {
-            builtin();
-            builtinDone = true;
+    // Hooks added to this phase from here on have this id or a higher one; they wait for the next
+    // frame.
+    const int firstNewId = nextHookId_;
+    auto runHooks = [&](int firstOrder, int lastOrder) {
+        // Ids start at 1, so this key stands before every hook of firstOrder.
+        HookKey at(phase, firstOrder, 0);
+        for (;;) {
+            // Searched again for each hook, because the one before may have added or removed hooks
+            // and moved the vector's elements. The key stays a valid place even when its own hook
+            // is gone.
+            auto it = FirstAfter(hooks_, at);
+            if (it == hooks_.end() || it->phase != phase || it->order > lastOrder) return;
+            at = KeyOf(*it);
+            if (it->id >= firstNewId) continue;
+            auto fn = it->fn;  // shares the callable: the hook may remove itself
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                Log::Error("frame hook failed: {}", e.what());
+            }
         }
-        // Looked up again by id because an earlier hook may have removed this one or moved the
-        // vector's elements. Hooks added to this phase meanwhile wait for the next frame.
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
-        if (it == hooks_.end()) continue;
-        auto fn = it->fn;  // the hook may remove itself
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error("frame hook failed: {}", e.what());
-        }
-    }
-    // Reached when the phase has no hooks or only negative orders.
-    if (!builtinDone) builtin();
+    };
+    // Hooks of order 0 come after the built-in work: with orders -10, 0 and 100 it runs between
+    // the first two.
+    runHooks(INT_MIN, -1);
+    builtin();
+    runHooks(0, INT_MAX);
 }
 
 void Application::Step() {
